The pop, fade and curtain animations jump when one is started while another is still moving. Closing a card or dimmer that is still appearing first snaps it to full size or full opacity, and reopening one that is still leaving snaps it back to its smallest or clearest state. The curtain halves jump in the same way. Quick taps make this flicker easy to hit. An animation that interrupts a running one, or restarts itself, should go on from what is on screen. Animations started from rest, or on an object that was switched off, should look as they do today, with the same durations.

The clips in AddPopClips, AddFadeClips and AddCurtainClips are pure functions of t. Each "in" assumes that the object is at its hidden end when the clip begins, and each "out" assumes that it is at its shown end. That holds when the opposite clip has finished, because the exits lead "in" to a shown or closed state and "out" to a hidden or open one. It does not hold when a clip is cut short.

Nothing prevents the cut. The animator treats an empty source state in a transition as any state, and the fade uses that form for its "in" trigger. The pop and the curtain probably do the same. Setting "out" in the middle of "in" therefore enters the "out" clip at t = 0, which writes its own starting value over whatever is on screen.

The fade shows it most plainly. The daily reward screen uses a dimmer with an opacity of 0.75. At t = 0.1 of the 0.2 second "in", the alpha fraction is 0.5 and the image's alpha is 0.375. If "out" starts there, its formula gives 1 at t = 0, so the alpha leaps to 0.75 and only then falls. What should be a gentle retreat begins with a dark flash.

The pop behaves the same way with scale. At t = 0.05 of "in", BackOut returns about 0.618, so the card's scale is about 0.847. The present "out" starts at 1, which makes the card grow suddenly before it shrinks. In the other direction, "out" at t = 0.15 has brought the scale to 0.775, and a new "in" drops it to 0.6 before popping it up.

The curtain makes the largest movement, because its halves cover the screen. Halfway through "in", at t = 0.225, the closed fraction is 0.5. Starting "out" there places the halves at 1, fully closed, for the first step. Halfway through "out" the fraction is 0.75, and starting "in" puts it at 0, where place switches both halves off, so the curtain vanishes and then slides in again.

The cure is for both clips of a pair to share the value last applied, and for a newly begun clip to interpolate from it to its own target. The formulas already have the shape of an interpolation. The pop's "in" runs from 0.6 to 1 along BackOut, its "out" runs from 1 to 0.6 along u squared, and the fade and the curtain run between 0 and 1. Writing them with eng::Lerp and a variable start keeps each easing curve and each clip length.

I considered reading the start back from the object, for instance from transform.scale. That fails for a card opened for the first time, whose scale is probably still the default 1, so the pop would have nothing to animate. It would also let other code that touches the scale leak into the clip. Remembering what the clips themselves applied avoids both problems. Each clip keeps its usual start, 0.6 for the pop's "in" for example, and uses it whenever no clip was running before.

Making the shared value forget itself at rest is the important part. The "hidden", "shown", "closed" and "open" states all call Rest, so an "in" played on a card that already rests in "shown" still pops from 0.6, and an "out" from rest still starts at 1. The pop's "shown" state currently has no function at all. It gains one that only calls Rest and still leaves the scale alone, so a button's press effect can go on using the scale while the card is shown.

A clip is not told when its state is entered; it only receives t. I therefore detect a beginning in two ways: the clip differs from the one that ran last, or t is smaller than the last t seen. The second test covers a clip that is triggered again while it is running, such as two closes in a row, if the animator re-enters the state. If the new run's first t is not smaller than the old one, the previous start stays in use and the value simply follows the same curve, so there is no backward jump.

The memory lives in a small component, ClipHandover, on the same object as the animator. AddMoveClips returns a shared_ptr to a Route, and a shared_ptr captured by the clips would also work here. However, In needs to reach the memory, and a component can be found with GetComponent without changing any signature. The clips hold a plain pointer to it, which is safe because the component and the animator belong to the same object and are destroyed with it.

In needs it for an object that other code switches off with SetActive(false) halfway through a clip. No resting state has run at that point, so the memory would still hold a value from the middle of the movement. Nothing is on screen to continue from, so the next In should play from the usual start, as it does today. In checks activeSelf before it activates the object and calls Rest if the object was off. The check has to come before SetActive(true), since afterwards the information is gone.

With the new lines, the dimmer cut at 0.1 seconds starts "out" from the fraction 0.5, so its alpha begins at 0.375 and reaches 0 after the full 0.2 seconds. The card cut at 0.05 seconds starts from about 0.847 and shrinks to 0.6. The curtain cut halfway through "in" starts from 0.5 and opens from there. At the end of "out" the interpolation gives 0.5 + (0 - 0.5) * 1, which is exactly 0, so place still switches the halves off through its closed > 0 test.

A reversed clip still takes its whole length even when little distance is left. Shortening it in proportion would mean entering a state partway or varying the animator's speed, and callers may time their sequences by the present durations. A slightly slower reversal is hard to notice, while a snap is not, so I leave the lengths alone. If a pop is cut during its overshoot, the start is a little above 1, and the interpolation handles that without a special case.

Tests should tick the animator part of the way through "in", trigger "out", and check that the first applied alpha, scale or half position is close to the last one, then do the same in the other direction. They should also pin what stays: a first "in" starts from 0.6 or from zero opacity, an "out" from rest starts from full, and the end states are unchanged. A further case switches an object off in the middle of a clip, calls In, and expects the ordinary start.

@@ -17,6 +17,33 @@
 }
 
 void SetUniformScale(eng::Object& o, float s) { o.transform.scale = {s, s, 1}; }
+
+enum class Clip { Rest, In, Out };
+
+// Sits beside an animator whose "in" and "out" can cut each other short, and remembers the value
+// the running one applied last, so that the next one goes on from there.
+class ClipHandover : public eng::Component {
+public:
+    // The value of `clip` at its time t, `eased` of the way to `to`. From rest the way starts at
+    // `usual`; a clip that interrupts another, or itself, starts at the value applied last.
+    float Step(Clip clip, float t, float usual, float to, float eased) {
+        if (clip != m_clip || t < m_time) {
+            m_from = m_clip == Clip::Rest ? usual : m_value;
+            m_clip = clip;
+        }
+        m_time = t;
+        m_value = eng::Lerp(m_from, to, eased);
+        return m_value;
+    }
+    // Nothing is moving: the next clip starts at its usual value.
+    void Rest() { m_clip = Clip::Rest; }
+
+private:
+    Clip m_clip = Clip::Rest;
+    float m_time = 0;
+    float m_from = 0;
+    float m_value = 0;
+};
 
 }  // namespace
 
@@ -57,15 +84,21 @@
 // ---- clips -----------------------------------------------------------------------------------------
 
 void AddPopClips(eng::Object* card) {
+    auto* h = card->AddComponent<ClipHandover>();
     auto* a = card->AddComponent<eng::Animator>();
-    a->AddState("hidden", {0.01f, false, [](eng::Object& o, float) { o.SetActive(false); }});
-    a->AddState("in", {0.3f, false, [](eng::Object& o, float t) {
-                           SetUniformScale(o, 0.6f + 0.4f * BackOut(std::min(t / 0.3f, 1.f)));
+    a->AddState("hidden", {0.01f, false, [h](eng::Object& o, float) {
+                               h->Rest();
+                               o.SetActive(false);
+                           }});
+    a->AddState("in", {0.3f, false, [h](eng::Object& o, float t) {
+                           const float u = std::min(t / 0.3f, 1.f);
+                           SetUniformScale(o, h->Step(Clip::In, t, 0.6f, 1.f, BackOut(u)));
                        }});
-    a->AddState("shown", {1.f, true, nullptr});
-    a->AddState("out", {0.2f, false, [](eng::Object& o, float t) {
+    // While shown the card's scale is left alone.
+    a->AddState("shown", {1.f, true, [h](eng::Object&, float) { h->Rest(); }});
+    a->AddState("out", {0.2f, false, [h](eng::Object& o, float t) {
                             const float u = std::min(t / 0.2f, 1.f);
-                            SetUniformScale(o, 1.f - 0.4f * u * u);
+                            SetUniformScale(o, h->Step(Clip::Out, t, 1.f, 0.6f, u * u));
                         }});
     a->SetExit("in", "shown", 0);
     a->SetExit("out", "hidden", 0);
@@ -77,11 +110,22 @@
     auto alpha = [opacity](eng::Object& o, float a) {
         if (auto* img = o.GetComponent<eng::UiImage>()) img->color.a = a * opacity;
     };
+    auto* h = dim->AddComponent<ClipHandover>();
     auto* a = dim->AddComponent<eng::Animator>();
-    a->AddState("hidden", {0.01f, false, [](eng::Object& o, float) { o.SetActive(false); }});
-    a->AddState("in", {0.2f, false, [alpha](eng::Object& o, float t) { alpha(o, std::min(t / 0.2f, 1.f)); }});
-    a->AddState("shown", {1.f, true, [alpha](eng::Object& o, float) { alpha(o, 1.f); }});
-    a->AddState("out", {0.2f, false, [alpha](eng::Object& o, float t) { alpha(o, 1.f - std::min(t / 0.2f, 1.f)); }});
+    a->AddState("hidden", {0.01f, false, [h](eng::Object& o, float) {
+                               h->Rest();
+                               o.SetActive(false);
+                           }});
+    a->AddState("in", {0.2f, false, [alpha, h](eng::Object& o, float t) {
+                           alpha(o, h->Step(Clip::In, t, 0.f, 1.f, std::min(t / 0.2f, 1.f)));
+                       }});
+    a->AddState("shown", {1.f, true, [alpha, h](eng::Object& o, float) {
+                              h->Rest();
+                              alpha(o, 1.f);
+                          }});
+    a->AddState("out", {0.2f, false, [alpha, h](eng::Object& o, float t) {
+                            alpha(o, h->Step(Clip::Out, t, 1.f, 0.f, std::min(t / 0.2f, 1.f)));
+                        }});
     a->SetExit("in", "shown", 0);
     a->SetExit("out", "hidden", 0);
     a->AddTransition("", "in", "in", 0);
@@ -145,6 +189,7 @@
 void AddCurtainClips(eng::Object* left, eng::Object* right) {
     // The curtain's root holds the animator; its halves slide in from the screen's sides.
     eng::Object* root = left->parent();
+    auto* h = root->AddComponent<ClipHandover>();
     auto place = [left, right](eng::Object& o, float closed) {
         float half = 560.f;
         if (auto* cv = eng::Ui::CanvasOf(&o)) half = cv->CanvasSize().x * 0.5f + 40.f;
@@ -155,15 +200,21 @@
         RectOf(*right)->anchoredPosition = {half * (1 - closed), 0};
     };
     auto* a = root->AddComponent<eng::Animator>();
-    a->AddState("closed", {1.f, true, [place](eng::Object& o, float) { place(o, 1.f); }});
-    a->AddState("open", {1.f, true, [place](eng::Object& o, float) { place(o, 0.f); }});
-    a->AddState("in", {0.45f, false, [place](eng::Object& o, float t) {
+    a->AddState("closed", {1.f, true, [place, h](eng::Object& o, float) {
+                               h->Rest();
+                               place(o, 1.f);
+                           }});
+    a->AddState("open", {1.f, true, [place, h](eng::Object& o, float) {
+                             h->Rest();
+                             place(o, 0.f);
+                         }});
+    a->AddState("in", {0.45f, false, [place, h](eng::Object& o, float t) {
                            const float u = std::min(t / 0.45f, 1.f);
-                           place(o, u * u * (3 - 2 * u));
+                           place(o, h->Step(Clip::In, t, 0.f, 1.f, u * u * (3 - 2 * u)));
                        }});
-    a->AddState("out", {0.5f, false, [place](eng::Object& o, float t) {
+    a->AddState("out", {0.5f, false, [place, h](eng::Object& o, float t) {
                             const float u = std::min(t / 0.5f, 1.f);
-                            place(o, 1.f - u * u);
+                            place(o, h->Step(Clip::Out, t, 1.f, 0.f, u * u));
                         }});
     a->SetExit("in", "closed", 0);
     a->SetExit("out", "open", 0);
@@ -180,6 +231,8 @@
 
 void In(eng::Object* o) {
     if (!o) return;
+    // An object switched off in the middle of a clip has nothing on screen to go on from.
+    if (auto* h = o->GetComponent<ClipHandover>(); h && !o->activeSelf()) h->Rest();
     o->SetActive(true);
     if (auto* a = o->GetComponent<eng::Animator>()) {
         a->ResetTrigger("out");
